Network failures on Windows are hard to understand. SystemMessage looks up text in the system's own message table alone, and that table generally has no entry for the codes that WinHTTP reports. Someone whose host name fails to resolve would therefore get "system error 12007", which says nothing until the number is looked up.

SystemMessage should give WinHTTP's own description for such a code, in the same lower-case form without the final full stop that other messages have. Codes that the system can already describe must keep their present text, and codes without any description must still come out as "system error" and the number.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the one place it searches is the system's message table. If that yields nothing, the message stays empty and the function returns "system error " followed by the decimal code. This works well for file errors, whose codes are in the system table. WinHTTP is different: it reports failures through GetLastError with codes from its own block starting at 12000, and the texts for them are kept in the message table of winhttp.dll. The lookup never goes there, so a perfectly ordinary network failure ends in the numeric fallback.

The program does use WinHTTP for its transport, since it calls WinHttpConnect. The transport probably passes its error codes to SystemMessage, but that still has to be checked, because it may translate some of them itself. Either way the gap belongs in this function. Its job is to turn a Windows error code into readable text, and a caller should not have to know which library owns the code before asking for that text.

FormatMessageW already supports what I need: FORMAT_MESSAGE_FROM_HMODULE with a module handle reads that module's table. I could pass both source flags in a single call, but then the module is searched before the system. I want the opposite order, so that a code with a usable system text keeps exactly that text whether or not WinHTTP is loaded. I therefore turn the existing call into a helper, MessageText, which takes a module and reads one table. SystemMessage asks the system first and turns to the library when the first answer is empty. A hand-written table of descriptions would be the other option, but it would duplicate texts that Windows already ships and would need upkeep.

The trimming of line ends, spaces and full stops goes into MessageText together with the call. That matters for the decision to fall back: today a text consisting of nothing but those characters counts as no text, because the emptiness test comes after the trimming. With the trimming inside the helper, the same rule holds for both tables. Lower-casing stays at the end of SystemMessage, so a WinHTTP text passes through the same ASCII-only loop as a system text, and UTF-8 sequences in a localized message stay intact.

I limit the library lookup to codes from 12000 to 12999, both ends included. Without that limit, an unknown code from some other source could match an unrelated entry in the module's table and produce a confident but wrong description. The limit is wider than the set of codes WinHTTP assigns today, which does no harm: a number in the block without an entry simply gives an empty text and then the numeric fallback.

To get the module I use GetModuleHandleW rather than LoadLibraryW. Producing an error message should not load a library, and a process that received a code from WinHTTP has the library loaded already. The handle can still be null, for example in a unit test that never touches the network. That case needs its own check, because MessageText takes a null module to mean the system table. Without the check the function would merely repeat the search that has just failed. GetModuleHandleW does not raise the reference count, so there is nothing to release, and the direct WinHTTP calls in the transport suggest that the library stays loaded anyway.

Take 12007, the code for a host name that cannot be resolved. Under the present lines the system table normally has no text, so the result is "system error 12007". Under the new lines the first lookup is empty as before, the code lies within the block, and the text comes from winhttp.dll. On an English system that should read "the server name or address could not be resolved". Code 3, by contrast, gets its text from the first lookup, "the system cannot find the path specified" in English, and the library is not consulted at all.

FileOpError needs no change of its own. It hands its code to SystemMessage and puts the result after the word and the path, so it picks up the better text wherever a WinHTTP code reaches it. The signature of SystemMessage is unchanged, and the new helpers sit in unnamed namespaces, so callers compile as they do now.

A test should load winhttp.dll and then check that SystemMessage(12007) is not "system error 12007" and does not end in a full stop or a line break. Comparing the whole sentence would tie the test to the display language. A second check should confirm that an unassigned number inside the block, such as 12999, still gives "system error 12999". A third should confirm that code 3 gives the same text before and after the library is loaded, which pins down that its text does not depend on WinHTTP.

@@ -5,6 +5,16 @@
 #include "base/wide_text.h"
 
 namespace orvane::windows {
+
+namespace {
+
+// The block of codes that WinHTTP reports through GetLastError. The system's message table
+// generally leaves them out; their texts are in the library's own table.
+constexpr DWORD kFirstWinHttpError = 12000;
+constexpr DWORD kLastWinHttpError = 12999;
+constexpr wchar_t kWinHttpLibrary[] = L"winhttp.dll";
+
+}  // namespace
 
 OwnedHandle& OwnedHandle::operator=(OwnedHandle&& other) noexcept {
   if (this != &other) {
@@ -58,11 +68,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::string SystemMessage(DWORD code) {
+namespace {
+
+// FormatMessageW's text for `code` without the final full stop and line end, from the message
+// table of `module`, or from the system's own when `module` is null. Empty when that table has
+// no text for the code.
+std::string MessageText(HMODULE module, DWORD code) {
+  const DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string message;
   if (length > 0 && buffer != nullptr) message = Utf8(std::wstring_view(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
@@ -70,6 +87,25 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  return message;
+}
+
+// WinHTTP's text for one of its codes; empty for other codes and when it is not loaded.
+std::string WinHttpMessageText(DWORD code) {
+  if (code < kFirstWinHttpError || code > kLastWinHttpError) return "";
+  // Looked up, not loaded: a process that got such a code from WinHTTP has the library already.
+  const HMODULE library = ::GetModuleHandleW(kWinHttpLibrary);
+  // MessageText would take a null module for the system's table.
+  if (library == nullptr) return "";
+  return MessageText(library, code);
+}
+
+}  // namespace
+
+std::string SystemMessage(DWORD code) {
+  // The system comes first, so a code it knows reads the same with and without WinHTTP.
+  std::string message = MessageText(nullptr, code);
+  if (message.empty()) message = WinHttpMessageText(code);
   if (message.empty()) return "system error " + std::to_string(code);
   // Only ASCII letters: the bytes of other characters are parts of UTF-8 sequences.
   for (char& c : message) {
